When the window soak finds a broken invariant or a stuck state, the failure names at most the one press just before it, and only "after a tick" when a timer broke it. A key is told as a bare number without its modifiers, and a Yes to the Reset question is not told. The failing seed also cannot be run alone. A finding should come with the last presses before it, their moments, readable key names and the Yes answers, and say how to repeat it. Setting PLINDLE_WINDOW_SOAK_SEED should run that one seed for all of PLINDLE_WINDOW_SOAK_EVENTS.

A soak is only as useful as the finding it leaves behind, and this one leaves little. `Outcome` carries four counters and one `finding` string. In `run`, the string from `press()` goes into the text of the check or of the liveness failure that follows it, and is then gone. When a timer's tick breaks an invariant, the text says "after a tick", so the press that set the machine on that path is not named at all. Most features of this machine need several presses to come about, so even the last one is probably not enough to understand a failure.

Getting back to the failure is awkward too. The loop in `invariantsHoldAndEveryStateComesBackToRest` always starts at seed 1, and each seed gets `events / seeds` events. Suppose PLINDLE_WINDOW_SOAK_SEEDS is 100 and PLINDLE_WINDOW_SOAK_EVENTS is 6000000, and seed 37 fails at event 12345. Today the way back is to run the same settings again and wait through 36 seeds of 60000 events each. Lowering the seeds to 37 reaches the same seed, but it also raises the share of each seed to 162162 events, so the wait grows longer.

The key text is a third gap. `press()` returns the `Qt::Key` value as an integer and leaves `mods` out. `Qt::Key_1` is 49, so a plain 1 and Ctrl+1 both read "key 49", although the two go to the window as different key presses. Return reads "key 16777220". A list of past presses would be of little help with such entries, so the key's name belongs to the same work.

I want `Outcome` to hold a short trail of presses. Twenty is enough to cover a game with its holds and nudges, and few enough to read. Each entry gives the event number, the virtual time and what was pressed. The event number is taken after `++out.events`, so it is on the same scale as the event number in the failure message, and a reader can see how many ticks lie between the last press and the finding.

The trail has to be fed before `check` runs, otherwise a finding caused by the press itself would lack that press. The right moment is just after the `yes_given` comparison, because by then it is known whether the Reset question was answered Yes. A confirmed Reset gives the books a new constant, which matters to whoever reads a finding about the books, so I add " (answered Yes)" to `what` there. That addition also reaches the finding's own text when the check after that press fails. The time is `until`, the moment `advance_to` has just brought the machine to.

`press()` sometimes returns "nothing", when it drew an unnamed menu action and decided not to trigger it. That still counts as an input in `run`, and I leave the counters alone. It did nothing to the window, though, so it should not push a real press out of the trail, and `keep_press` passes over it.

The soak library has `Logged` and `append_script`, which write a console script, and reusing them is tempting. They describe an `Action` on a slot, a menu item or a Statistics button, whereas this test also clicks at arbitrary points, sends keys and triggers the window's own commands. A script would have to drop or translate those, and the window's part in the failure would be lost. Plain text entries keep what was really done.

For repeating a run I prefer a variable that names one seed over one that moves the starting seed. With PLINDLE_WINDOW_SOAK_SEED set, `seeds` becomes 1 and `first` becomes that seed, so `events / seeds` is the whole of PLINDLE_WINDOW_SOAK_EVENTS. The books follow from `(seed * 5) % kStartBooks.size()`, so seed 37 still takes entry 3 of the fourteen. The value 0 keeps the ordinary run, as does text that `strtoull` reads as 0. No ordinary run uses seed 0, so nothing is lost by that.

The event count in the failure message is also the right limit for the repeated run. `run` enters another round while `out.events < events`, and the round that produced the finding began with fewer events than the finding's count. With PLINDLE_WINDOW_SOAK_EVENTS=12345 that round is therefore entered again, and the ticks and the press inside it are not cut short by the limit. So the report can print both variables ready to use. One reservation remains: earlier seeds in the same process may have left something in Qt's settings, such as a zoom, and a click at a random point depends on the size of the view. The repeat is therefore very likely but not certain, which is one more reason to print the trail as well.

I print the trail with `qInfo`, one line for each press, ahead of the `QVERIFY2` that fails. Putting twenty entries into the failure message would make it hard to read, and Qt Test probably limits the length of such a message in some versions. The `QVERIFY2` text itself keeps its form, and a run without findings prints only the summary it has now.

The loop condition needs some care. Counting with `seed - first < seeds` gives seeds 1 to 4 by default, exactly as `seed <= seeds` does. It runs no seed when PLINDLE_WINDOW_SOAK_SEEDS is 0, so the division inside the loop is still never reached with a zero. It also holds for a very large chosen seed, where `seed <= last` could go wrong.

The trail deserves a case of its own, because a healthy soak never shows it. The case feeds `keep_press` five presses more than the trail holds, with a "nothing" after each one, and needs no window. The trail must then have exactly `kTrailLength` entries. The oldest must be the sixth press, at event 11 and 60 ms, since every press takes two events there, and the newest must be the last one fed. That pins the length, the order and the passing over of "nothing". The existing checks on findings and event counts stay as strict as they are.

@@ -3,6 +3,7 @@
 // moments in virtual time; the engine's invariants are checked after every
 // event and the states reached are brought back to rest.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,7 +43,22 @@
 struct Outcome {
   std::uint64_t events = 0, ticks = 0, inputs = 0, liveness_checks = 0;
   QString finding;
-};
+  QStringList trail;  // the last presses, oldest first
+};
+
+// How many presses a run keeps to tell what led to a finding.
+constexpr int kTrailLength = 20;
+
+// Keeps a press made at a moment of virtual time, as the event just counted;
+// the oldest one beyond the trail's length is let go.
+void keep_press(Outcome& out, Millis at, const QString& what) {
+  if (what == "nothing") return;
+  out.trail.append(QString("event %1, at %2 ms: %3")
+                       .arg(out.events)
+                       .arg(static_cast<qlonglong>(at))
+                       .arg(what));
+  if (out.trail.size() > kTrailLength) out.trail.removeFirst();
+}
 
 // Every key the window takes, and some it does not; never the Exit shortcut.
 const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> kKeys = {
@@ -104,7 +120,11 @@
       ++out.events;
       ++out.inputs;
       QCoreApplication::processEvents();
-      if (answers_.yes_given != yes_before) invariants_->rebase(m_);  // the Reset took
+      if (answers_.yes_given != yes_before) {  // the Reset took
+        invariants_->rebase(m_);
+        what += " (answered Yes)";
+      }
+      keep_press(out, until, what);
       check(out, "after " + what);
       if (out.finding.isEmpty() && rng_() % liveness_every == 0) {
         ++out.liveness_checks;
@@ -148,7 +168,7 @@
     if (u < 78) {
       auto [key, mods] = kKeys[rng_() % kKeys.size()];
       QTest::keyClick(&window_, key, mods);
-      return QString("key %1").arg(static_cast<int>(key));
+      return "key " + QKeySequence(static_cast<int>(mods) | static_cast<int>(key)).toString();
     }
     if (u < 88 || !stats_shown) {
       // Zoom rebuilds every image: now and then only.
@@ -186,6 +206,16 @@
   std::vector<QAction*> commands_;
 };
 
+// What helps with a finding beside its own message: the presses before it, a
+// line each, and the settings that run its seed again as far as the finding.
+void tell_way_back(std::uint64_t seed, const Outcome& o) {
+  qInfo("the last %d presses of seed %llu:", static_cast<int>(o.trail.size()),
+        static_cast<unsigned long long>(seed));
+  for (const QString& press : o.trail) qInfo("  %s", qPrintable(press));
+  qInfo("to repeat it: PLINDLE_WINDOW_SOAK_SEED=%llu PLINDLE_WINDOW_SOAK_EVENTS=%llu",
+        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(o.events));
+}
+
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
@@ -202,13 +232,31 @@
     QSettings().setValue(kAskMoneyAtStakeKey, false);
   }
 
+  // A finding is told with the last presses, in order, and no "nothing" among them.
+  void theTrailKeepsTheLastPresses() {
+    Outcome o;
+    const int presses = kTrailLength + 5;
+    for (int i = 1; i <= presses; ++i) {
+      ++o.events;
+      keep_press(o, 10 * i, QString("press %1").arg(i));
+      ++o.events;
+      keep_press(o, 10 * i, "nothing");
+    }
+    QVERIFY(o.trail.size() == kTrailLength);
+    QCOMPARE(o.trail.first(), QString("event 11, at 60 ms: press 6"));
+    QVERIFY(o.trail.last().endsWith(QString(": press %1").arg(presses)));
+  }
+
   // Seeds on books of every kind in turn; PLINDLE_WINDOW_SOAK_EVENTS and
-  // PLINDLE_WINDOW_SOAK_SEEDS make a longer run.
+  // PLINDLE_WINDOW_SOAK_SEEDS make a longer run. PLINDLE_WINDOW_SOAK_SEED runs
+  // that one seed alone, on its own books, for all the events.
   void invariantsHoldAndEveryStateComesBackToRest() {
-    const std::uint64_t seeds = env_number("PLINDLE_WINDOW_SOAK_SEEDS", 4);
+    const std::uint64_t only = env_number("PLINDLE_WINDOW_SOAK_SEED", 0);  // 0: not one alone
+    const std::uint64_t first = only ? only : 1;
+    const std::uint64_t seeds = only ? 1 : env_number("PLINDLE_WINDOW_SOAK_SEEDS", 4);
     const std::uint64_t events = env_number("PLINDLE_WINDOW_SOAK_EVENTS", 60000);
     Outcome total;
-    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    for (std::uint64_t seed = first; seed - first < seeds; ++seed) {
       const soak::StartBooks& books =
           soak::kStartBooks[(seed * 5) % soak::kStartBooks.size()];  // no_file, odd options, ...
       WindowSoak soak(seed, books);
@@ -217,6 +265,7 @@
       total.ticks += o.ticks;
       total.inputs += o.inputs;
       total.liveness_checks += o.liveness_checks;
+      if (!o.finding.isEmpty()) tell_way_back(seed, o);
       QVERIFY2(o.finding.isEmpty(),
                qPrintable(QString("seed %1, books %2, event %3: %4")
                               .arg(seed)
